Slow motion, pausing and focus changes interfere with each other. Asking for slow motion while the game is paused sets it moving again, a scale of zero or below can leave it stuck, and a second request is cut short by the first one's timer. Restarting, resetting or selecting a level from a paused game leaves the pause flag on, and losing or regaining focus can start a paused game that is already cleared. A pause should hold until it is resumed or the level is left, and overlapping slow motions should end once, counted from the latest request.

The common thread is that one engine time scale serves several purposes, while gamePausedFlag records only one of them. When the flag and the scale disagree, later decisions go wrong, because RestoreTimeAfterSlowDown reads both. I want each place that writes the scale here to respect an existing pause, and the level changes that start time again to switch the flag off as well.

SlowDownTime is the clearest case. It writes its argument to the time scale without asking whether the game is frozen. Suppose the game is paused, with the flag true and the scale 0, and SlowDownTime(0.25f) arrives. The scale becomes 0.25, so the game moves although the flag still says paused. After 1.5 real seconds the routine sees the flag, treats the game as paused and leaves the scale at 0.25. With the new check the scale stays 0 throughout.

The argument itself is the second gap. The comment asks callers to keep it above 0, but nothing enforces that. SlowDownTime(0.0f) writes 0, and the routine then takes that 0 for a pause, so it does not restore normal speed. A negative value makes no sense as a clock rate either. I accept the argument only when length > 0.0f holds, which also rejects a value that is not a number. Values above 1 are not slow motion strictly speaking, but they work today and cause no deadlock, so they pass as before.

The third gap is overlap. Each call starts its own routine, and each routine sets the scale to 1 when its wait is over. With requests at 0 and 1.0 seconds, the first routine restores normal speed at 1.5, so the second slow motion lasts only half a second, and OnTimeRestoredEvent is invoked at 1.5 and again at 2.5. If the earlier routine is stopped first, the scale stays slowed until 2.5 and the event comes once, at that moment.

Stopping by name fits because the routine is already started under the name "SlowDownTime", and Behaviour offers StopRoutine for a name. I put that name in one constant so that the start and the stop cannot drift apart. The alternative is a stored deadline or request counter, but that needs state in the class, and the class declaration stays as it is. One thing still has to be checked: a listener of OnTimeRestoredEvent may call SlowDownTime while the routine is still running, so the scheduler must tolerate a routine being stopped from inside itself.

For a refused scale I considered returning at once. That would be shorter, but today a request is followed by OnTimeRestoredEvent even when a pause intervenes, and a listener may be waiting for it to undo an effect. So I leave the scale alone and still run the timer. The consequence is that an unusable request during a running slow motion extends it to 1.5 seconds after that request. I accept this, since it keeps one simple rule: the event follows the latest request.

The routine keeps its real-time wait and its test for a frozen game. I only move the test into a helper that SlowDownTime shares, because the two must agree on what frozen means. The helper checks the flag and the scale together. The flag alone is not enough, since OnApplicationPause sets the scale to 0 without touching the flag. A slow-motion request that arrives during such a focus freeze must not wake the game either.

The level changes have the opposite mismatch. LoadSelectedLevel, RestartLevelOnDeath and ResetLevelCallback set the scale to 1 but do nothing about gamePausedFlag. If the player restarts from a pause, time runs while the shared flag still says paused. The next scene's manager probably clears the flag when it restores a saved record, but I do not want correctness to depend on a record existing. A flag left on would also matter more after this change, because SlowDownTime would then refuse a valid request.

I therefore use one helper for those three functions that sets the flag to false and the scale to 1. Calling PauseGame(false) looks tempting, but its last line also switches the statistics accumulator on, which is wrong for a scene that is about to be left. The remaining level changes probably clear the flag through ClearGameData, so they do not need the helper. Listeners of the flag now hear it being set to false during these three changes, which is a visible but intended effect.

OnApplicationPause has a subtler fault. Its last condition runs for both values of the argument whenever the first branch is skipped. Take a cleared game that is paused, with the flag true and the scale 0. OnApplicationPause(true) fails the test for scale 1.0, falls through, finds gameClearedRef true and sets the scale to 1. Losing the focus thus starts a paused game. The home scene has the same path if it hears a second true while it is already frozen.

I separate the two directions. With pause true, the function either freezes a game running at exactly 1.0 whose end has not been reached, or does nothing. With pause false, it first checks the flag. If PauseGame still holds the game, the scale stays where it is. Otherwise the home scene and a cleared game return to 1 as today, and any other level keeps its scale until something resumes it.

The return direction needs the flag check even after the first fix. Without it, the same paused and cleared game would survive the loss of focus at scale 0, only to be set to 1 when the focus comes back. Here I test the flag alone, not the shared frozen test, because a scale of 0 is exactly what the function itself leaves behind and has to undo. I keep the comparison with 1.0 when freezing, so a slowed game is still not frozen by a loss of focus. That is a separate decision.

Tests should pin the scale and the flag together. SlowDownTime(0.25f) under a pause must leave the scale at 0 and still invoke the event after the wait, and the same call in a running game must give 0.25 and then 1. SlowDownTime(0.0f) in a running game must leave the scale at 1. Two requests one second apart must stay slowed past 1.5 seconds and invoke the event once.

For the other paths, a test should pause, call RestartLevel, ResetLevel or LoadSelectedLevel, and expect the flag false with the scale 1. A cleared game with the flag set should keep scale 0 through OnApplicationPause(true) and OnApplicationPause(false), whereas the home scene without the flag should go from 1 to 0 and back to 1. That last pair guards the automatic return, which must keep working.

@@ -130,6 +130,25 @@
     if (event) event->Raise();
 }
 
+// The routine that ends a slow motion runs under this name, so that a newer request can stop it.
+constexpr const char* kSlowDownRoutine = "SlowDownTime";
+
+// Whether PauseGame holds the game. A freeze by OnApplicationPause does not set the flag.
+bool IsPauseFlagSet(const BoolVariable* pausedFlag) { return pausedFlag && pausedFlag->Value; }
+
+// Whether the game stands still for any reason: the pause flag covers PauseGame, and a time scale
+// of 0 also covers the freeze made when the application loses the focus.
+bool IsGameFrozen(const BoolVariable* pausedFlag) {
+    return IsPauseFlagSet(pausedFlag) || engine::Time::timeScale() == 0.0f;
+}
+
+// For level changes that do not go through ClearGameData: the pause ends together with the level.
+// Resetting just the time scale would leave a running game whose flag still says paused.
+void EndPauseForLevelChange(BoolVariable* pausedFlag) {
+    SetBool(pausedFlag, false);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 // Levels up to 7, the home scene included, belong to world 1, levels 8 to 12 to world 2, and
 // everything from 13 up to world 3. The highest bound is tested first, so a new world has to be
 // inserted in descending order.
@@ -307,7 +326,8 @@
     if (gameManagerDataSO) gameManagerDataSO->CurrentLevel = level;
     RequestScene(kLoaderScene);
     ResetTweens();
-    engine::Time::SetTimeScale(1.0f);
+    // The selection may come from a paused level, and the flag is shared with the next scene.
+    EndPauseForLevelChange(gamePausedFlag);
 }
 
 void GameManager::RestartLevel() { RestartLevelOnDeath(); }
@@ -318,7 +338,8 @@
 void GameManager::RestartLevelOnDeath() {
     RequestScene(kLoaderScene);
     ClearLevelData();
-    engine::Time::SetTimeScale(1.0f);
+    // A restart chosen while paused must not bring the level back with the pause flag still on.
+    EndPauseForLevelChange(gamePausedFlag);
 }
 
 void GameManager::ResetLevel() { ResetLevelCallback(); }
@@ -327,7 +348,8 @@
     RequestScene(kLoaderScene);
     ClearLevelData();
     ClearSpawnPoint();
-    engine::Time::SetTimeScale(1.0f);
+    // As with a restart, the pause ends here.
+    EndPauseForLevelChange(gamePausedFlag);
 }
 
 void GameManager::ExitGame() { ExitGameCallback(); }
@@ -408,11 +430,20 @@
     CommonStatisticsAccumulator::SetActive(!val);
 }
 
-// The argument is the new time scale, not a duration; the duration is kSlowDownSeconds. Keep it
-// above 0, since the routine takes a scale of 0 for a pause and leaves it in place.
+// The argument is the new time scale, not a duration; the duration is kSlowDownSeconds, counted
+// from the latest request. A scale that is not above 0 is not applied: the routine would take a
+// scale of 0 for a pause and leave it in place.
 void GameManager::SlowDownTime(float length) {
-    engine::Time::SetTimeScale(length);
-    StartRoutine(RestoreTimeAfterSlowDown(), "SlowDownTime");
+    // The comparison is also false for a value that is not a number.
+    bool usable = length > 0.0f;
+    // A frozen game keeps its scale of 0; any other scale would let it run during the pause.
+    if (usable && !IsGameFrozen(gamePausedFlag)) engine::Time::SetTimeScale(length);
+    // The routine of an earlier request would end this slow motion too soon, so it gives way and
+    // overlapping requests end together.
+    StopRoutine(kSlowDownRoutine);
+    // Started even when the scale was left alone, because listeners may be waiting for
+    // OnTimeRestoredEvent after any request.
+    StartRoutine(RestoreTimeAfterSlowDown(), kSlowDownRoutine);
 }
 
 engine::Routine GameManager::RestoreTimeAfterSlowDown() {
@@ -420,22 +451,25 @@
     // time would last 7.5 real seconds.
     co_await engine::WaitForSecondsRealtime{kSlowDownSeconds};
     // A pause that came meanwhile keeps the game frozen; resuming restores the normal speed.
-    bool paused = (gamePausedFlag && gamePausedFlag->Value) || engine::Time::timeScale() == 0.0f;
-    if (!paused) engine::Time::SetTimeScale(1.0f);
+    if (!IsGameFrozen(gamePausedFlag)) engine::Time::SetTimeScale(1.0f);
     // Listeners are told even when a pause kept the scale at 0, so the event marks the end of the
-    // slow motion, not that time is running.
+    // latest request, not that time is running.
     OnTimeRestoredEvent.Invoke();
 }
 
 void GameManager::OnApplicationPause(bool pause) {
-    // Freezes just a game running at normal speed. One already paused has scale 0 and skips this
-    // branch, so the pause event is not raised a second time, and a level whose end was reached is
-    // not interrupted.
-    if (pause && engine::Time::timeScale() == 1.0f && !_endLevelReached) {
+    if (pause) {
+        // Freezes just a game running at normal speed. One already paused has scale 0 and is left
+        // alone, so the pause event is not raised a second time, and a level whose end was reached
+        // is not interrupted. Losing the focus never raises the time scale.
+        if (engine::Time::timeScale() != 1.0f || _endLevelReached) return;
         engine::Time::SetTimeScale(0.0f);
         if (currentGameLevel >= 2 && !gameClearedRef.Value()) Raise(OnApplicationPausedEvent);
         return;
     }
+    // A pause made through PauseGame outlasts the loss of focus, even in a cleared game. Only the
+    // flag is asked here, since a scale of 0 may be the freeze made above, which has to end.
+    if (IsPauseFlagSet(gamePausedFlag)) return;
     // The home scene and a cleared game go back to normal speed by themselves. In any other level
     // the scale stays 0 after the return until something such as PauseGame(false) sets it.
     if (currentGameLevel == kHomeScene || gameClearedRef.Value()) engine::Time::SetTimeScale(1.0f);
